Several checks in the registry tests can pass without the behaviour they describe. The menu bank is compared through a raw pointer kept across a scene load, and no sound is played to show which bank serves it. The second registry counts as destroyed even if it was never created. The radio's play total does not show that each call played, and no valid track at either end of the list is tried. The missing-bank test looks at one sound only and never at reported errors. Please make these tests fail when their claims are false, keeping every existing check.

I have no reason to think the program is wrong. The fault is in the logic of the tests: in four of them a check can succeed for a reason other than the one its name gives. A regression in the bank, the HUD registry or the radio could then go unnoticed. I want each claim tied to evidence that only the claimed behaviour can produce.

The bank test stores `AudioManagerMM::Bank(engine_)` in a raw `menuBank` pointer, loads "GamePlay 1", runs two frames and compares addresses. If the load destroyed the menu's bank, that pointer would hold a stale address, and a component created later could occupy it. An `engine::Handle` reads as empty once its object is destroyed, so I hold the bank in one and assert after the load that it is still alive. The two address comparisons stay, now against `menuBank.Get()`.

The same test says the gameplay bank is never used, yet it only asks which bank a lookup returns. Playing a sound is the direct proof, but both banks are built with identical source names and the observer counts plays by the name of the object. I therefore rename the gameplay bank's horn object to "gameplayHorn" before calling `AudioManagerMM::PlaySound` with the `hornClickSound` slot. The count for "hornClickSound" must then rise by one and the count for "gameplayHorn" must stay at 0. I compare with the count taken just before the call, so a horn during the load would not disturb the result.

I considered pressing the horn button instead of calling `PlaySound`. That would bring the button's own rules into a test about registration, and a failure would be harder to place. `PlaySound` is the bank's public entry point and is meant to play a slot of the registered bank, so it is the narrower choice.

In the registry test, `second` starts as an empty handle and is filled inside the `extraContent` hook. `EXPECT_FALSE(second)` passes when the object is destroyed, but also when the hook never runs. Suppose the hook is skipped: today `second` is empty and the check passes. With a `secondWasBuilt` flag set inside the hook from the filled handle, the flag is false in that case and the test stops at the new assertion. When the hook runs, the flag is true and the empty handle really means destruction.

I also count the objects that carry a `UiObjectController` after the first frame, using `VisitAll`, which covers inactive objects as well. Exactly one must remain. This catches a second registry that is merely switched off, or one that reached the scene by a way the handle does not follow. Checking `second` between the load and the first frame would be another option, but it would depend on how the engine treats pending destroys during a load, so recording the fact in the hook is safer.

The radio test calls `MusicPlaying(2, 0.75f, true)` twice and expects a total of 2 plays. Imagine a radio that plays once by itself at start-up and skips a repeat of the current track. The first call brings the total to 2, the second is skipped, and today's check still passes. Expecting 1 after the first call exposes this, because that radio would already report 2. For a correct radio the totals are 1 and then 2.

The refused indices 5 and -1 have a similar gap. Nothing afterwards shows that the radio still answers, and 5 is just past the end only while the list holds five clips. I assert the size of `radioMusicClipGP` first, then play the two ends of the list after the refused calls. Track 4 must raise the total to 3 and set the clip to "track4", and track 0 must raise it to 4 and set "track0". A bound that is off by one and refuses index 4 would leave the total at 2 and fail. I do not assert volume or loop after a refused call, because whether those are left alone is not promised.

The missing-bank test expects both panels to be open at the end, so I assert that they are closed before the actions; otherwise an open panel could be left over from the build. The zero count for "levelFailSound" gains counterparts for "hornClickSound" and "btnClickSound", since the test also presses the horn and pause buttons, and the pause button probably uses the click sound. As no bank is built here, these counts are a modest check on their own.

The stronger evidence is to call `PlaySound` and `StopSound` directly and require that the lengths of the observer's `sounds` and `errors` lists do not change. I measure only around those two calls. Opening panels and failing a level may have other effects, such as ads, which this test should not judge. No production code or fixture needs to change, and every existing expectation keeps its meaning.

@@ -11,31 +11,51 @@
 TEST_F(RegistryTest, BankOfTheMenuStaysInUseAndTheGameplayBankIsNeverUsed) {
   ASSERT_TRUE(engine_.LoadSceneNow("MainMenu"));
   Frames(1);
-  AudioManagerMM* menuBank = AudioManagerMM::Bank(engine_);
-  ASSERT_NE(menuBank, nullptr);
+  // A handle and not a raw pointer, so that a bank lost in the load reads as empty instead of
+  // leaving a stale address that a new component could share.
+  engine::Handle<AudioManagerMM> menuBank(AudioManagerMM::Bank(engine_));
+  ASSERT_TRUE(menuBank);
   ASSERT_TRUE(engine_.LoadScene("GamePlay 1"));
   Frames(2);
+  ASSERT_TRUE(menuBank) << "the menu's bank is kept across the load";
   ASSERT_TRUE(scene_.bank);
-  EXPECT_NE(scene_.bank.Get(), menuBank);
-  EXPECT_EQ(AudioManagerMM::Bank(engine_), menuBank);
+  EXPECT_NE(scene_.bank.Get(), menuBank.Get());
+  EXPECT_EQ(AudioManagerMM::Bank(engine_), menuBank.Get());
   EXPECT_TRUE(scene_.bank->GetObject().ActiveInHierarchy()) << "the unused bank is not destroyed";
+  // Both banks name their sources alike, and the observer counts by object name. The gameplay
+  // bank's horn gets a name of its own, so that the counts show which bank the sound came from.
+  ASSERT_TRUE(scene_.bank->hornClickSound);
+  scene_.bank->hornClickSound->GetObject().SetName("gameplayHorn");
+  const int hornsBefore = observer_.Plays("hornClickSound");
+  AudioManagerMM::PlaySound(engine_, &AudioManagerMM::hornClickSound);
+  EXPECT_EQ(observer_.Plays("hornClickSound"), hornsBefore + 1);
+  EXPECT_EQ(observer_.Plays("gameplayHorn"), 0);
 }
 
 TEST_F(RegistryTest, SecondRegistryInOneSceneDestroysItself) {
   // A handle goes empty when its object is destroyed, which is how the test sees that the second
   // registry has gone.
   engine::Handle<engine::Object> second;
+  // The handle is empty before the build too, so the hook records that it was filled once.
+  bool secondWasBuilt = false;
   extraContent = [&](engine::Engine& e) {
     engine::Object& object = e.CreateObject("SecondHUD");
     object.AddComponent<UiObjectController>();
     second = &object;
+    secondWasBuilt = static_cast<bool>(second);
   };
   // The hook must be set before this call, which builds the scene and runs the first frame.
   Boot();
   UiObjectController* first = UiObjectController::Instance(engine_);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetObject().Name(), "HUD");
+  ASSERT_TRUE(secondWasBuilt) << "an empty handle proves nothing if the hook never ran";
   EXPECT_FALSE(second) << "destroyed at the end of the first frame";
+  int registries = 0;
+  engine_.VisitAll([&](engine::Object& object) {
+    if (object.GetComponent<UiObjectController>()) ++registries;
+  });
+  EXPECT_EQ(registries, 1) << "only the HUD's own registry is left";
 }
 
 TEST_F(RegistryTest, ReloadLeavesOldSlotsEmptyAndTheNewSceneRegistersAgain) {
@@ -60,6 +80,9 @@
   Boot();
   AudioManagerRadio& radio = *AudioManagerRadio::instance(engine_);
   radio.MusicPlaying(2, 0.75f, true);
+  // One play so far. The total of 2 below then means one play for each call, and not an earlier
+  // play plus a skipped repeat.
+  EXPECT_EQ(observer_.Plays("radioMusicSourceGP"), 1);
   // The same track again counts as a second play, so it starts over instead of being skipped as
   // already playing.
   radio.MusicPlaying(2, 0.75f, true);
@@ -68,10 +91,19 @@
   EXPECT_TRUE(radio.radioMusicSourceGP->loop);
   EXPECT_FLOAT_EQ(radio.radioMusicSourceGP->volume, 0.75f);
   // Neither 5 nor -1 names a track: the play count must stay at 2 and the clip at track2.
+  ASSERT_EQ(radio.radioMusicClipGP.size(), 5u) << "5 must be the first index past the end";
   radio.MusicPlaying(5, 1, false);
   radio.MusicPlaying(-1, 1, false);
   EXPECT_EQ(observer_.Plays("radioMusicSourceGP"), 2);
   EXPECT_EQ(radio.radioMusicSourceGP->clip->name, "track2");
+  // The tracks at both ends of the list do play, so the calls above were refused for their index
+  // and not because the radio had stopped answering.
+  radio.MusicPlaying(4, 1, false);
+  EXPECT_EQ(observer_.Plays("radioMusicSourceGP"), 3);
+  EXPECT_EQ(radio.radioMusicSourceGP->clip->name, "track4");
+  radio.MusicPlaying(0, 1, false);
+  EXPECT_EQ(observer_.Plays("radioMusicSourceGP"), 4);
+  EXPECT_EQ(radio.radioMusicSourceGP->clip->name, "track0");
 }
 
 TEST_F(RegistryTest, MissingBankSkipsSoundsWithoutFailing) {
@@ -79,6 +111,9 @@
   gameplayBank = false;
   Boot();
   ASSERT_EQ(AudioManagerMM::Bank(engine_), nullptr);
+  // Both panels start closed, so finding them open below is the work of the calls that follow.
+  ASSERT_FALSE(On(Ui().levelFailPanel));
+  ASSERT_FALSE(On(Ui().levelPausePanel));
   scene_.buttons->PauseBtnPressed();
   scene_.buttons->HornBtn(true);
   Controller().LevelFailed();
@@ -87,6 +122,15 @@
   EXPECT_TRUE(On(Ui().levelFailPanel));
   EXPECT_TRUE(On(Ui().levelPausePanel));
   EXPECT_EQ(observer_.Plays("levelFailSound"), 0);
+  EXPECT_EQ(observer_.Plays("hornClickSound"), 0);
+  EXPECT_EQ(observer_.Plays("btnClickSound"), 0);
+  // Asked directly, the missing bank neither plays nor stops anything and reports no error.
+  const size_t soundsBefore = observer_.sounds.size();
+  const size_t errorsBefore = observer_.errors.size();
+  AudioManagerMM::PlaySound(engine_, &AudioManagerMM::levelFailSound);
+  AudioManagerMM::StopSound(engine_, &AudioManagerMM::levelFailSound);
+  EXPECT_EQ(observer_.sounds.size(), soundsBefore);
+  EXPECT_EQ(observer_.errors.size(), errorsBefore);
 }
 
 }  // namespace
